WriteTurnGif plays the whole turn twice to make one GIF: one replay collects the colours and another encodes the frames. The encoder can look up only colours that the earlier replay met, so the export relies on both replays producing identical pictures, and the work of playing and scanning the turn is done twice. Make the export work from a single replay, so that the palette, the frames and the reported fault all come from the same run. The GIF for a given turn, the frame delays, the fault and the message about too many colours should stay as they are.

WriteTurnGif calls RecordTurn twice with the same texts, projection, eye distance and method. The lambda of the first call only passes each pixel of each area to palette.Add. The lambda of the second call narrows the area with ReallyChanged, hands the picture to encoder.AddFrame and then lets PreviousFrame take it over. The cause is the file format: the global colour table stands before the frames, and the table is complete only once the last picture has been seen.

The price is a hidden contract between the two replays. Palette::IndexOf ends in index_.at(colour), which throws std::out_of_range for a colour that Add never met. If the second replay ever showed a colour that the first did not, an export would end in an exception instead of a writeProblem. The header comment has to warn that both replays need the same inputs, and outcome.fault describes only the first replay while the frames come from the second. I have no reason to think the replays differ today, but nothing in the code enforces that they agree.

What has to wait for the end of the turn is the colour table, not the picture. A pixel can get its palette index as soon as its colour is met, because colours are numbered in order of appearance and a number never changes afterwards. So I replay once, keep each frame as a small block of indices, and encode the blocks when the replay has ended. A class named TurnFilm owns the Palette, the PreviousFrame and the kept frames, and the encoder no longer needs to see a Picture.

One index cannot be settled that early, namely the transparent one. Transparent() returns the number of colours, so it moves whenever a new colour joins. If the turn has shown two colours when a frame is kept, Transparent() is 2 at that moment; if a third colour appears later, index 2 becomes that colour and the final transparent index is 3. Storing Transparent() in the kept pixels would therefore paint old unchanged pixels in a real colour.

I use a fixed mark instead, kAsBefore, equal to Palette::kMaxColours, which is 255. Colours take indices 0 to 254 at most, so the mark can never be mistaken for a colour, and it still fits in a GifByteType. GifEncoder takes the final transparent index from the finished palette in its constructor and replaces the mark while it copies each line. In the example above, a kept 255 is written as 3, just as the second replay writes it now. With a full table of 255 colours, the mark and the transparent index coincide, and the replacement changes nothing.

A simpler choice would be to make 255 the transparent index in the file itself. That would save the replacement, but it would force a table of 256 entries on a turn with a handful of colours, and the bytes of every exported GIF would change. Replacing one value per pixel is cheap, and it keeps the output the same, so I prefer it.

Palette needs care, because Add and IndexOf share last_ but not lastIndex_. Add sets last_ when it stores a new colour and leaves lastIndex_ alone. With separate replays this does no harm, provided the first lookup is not for the colour stored last. Calling the two in turn for each pixel would break it: Add(white) and IndexOf(white) give 0, which is right, but then Add(blue) sets last_ to blue, and IndexOf(blue) takes the shortcut and returns the old lastIndex_, 0, which is white.

So the two functions become one. The new IndexOf finds the colour or stores it, updates last_ and lastIndex_ together, and returns an std::optional that is empty only when the table is full and the colour is new. For white and then blue it returns 0 and 1. A known colour is still accepted when the table is full, and a 256th distinct colour is still refused, exactly as Add decides now.

The order of the palette must not shift, or the files would differ even though they look alike. Today every pixel of the reported area goes through Add; in the new code, only pixels that differ from the previous frame go through IndexOf. A pixel that equals the previous frame shows a colour that an earlier frame already displayed, so skipping it cannot hide a first appearance. This rests on the first reported area being the whole picture, which RecordTurn's contract states. The order of first appearances, and so every index, stays the same.

For the same reason, the limit trips for the same turns as before. When IndexOf returns nothing, the film records that there are too many colours and ignores the remaining frames, since no file will be written. RecordTurn still runs to its end, so outcome.fault is complete, and the writeProblem text is built by the same line from Palette::kMaxColours. A fault alone still does not stop the encoding: the frames up to it are kept and written.

Two special frames keep their treatment. The first frame has nothing beneath it, so it must use no transparent index; the kept frame carries a flag for this, because the encoder no longer receives a PreviousFrame to ask. A frame whose changed area is empty still needs its delay, so it is kept as one marked pixel at the top left corner, which the encoder writes as the transparent index in a rectangle of one by one. The film must also read PreviousFrame before Take overwrites it, which the order inside its AddFrame ensures.

The cost is memory. A kept frame takes one byte per pixel of its changed rectangle, so the first one takes 250,000 bytes for the picture of 500 by 500 pixels. Later frames cover only the bounding box of what changed, and even if each of about a hundred frames covered the whole picture, the total would be about 25 MB for the length of one export. Keeping whole pictures at three bytes per pixel would need three times that bound and would leave the lookup for later, so indices are the better form. Compressing the kept frames is not worth its complexity here.

EGifPutLine takes a pointer to pixels that it may modify, so the encoder cannot pass it the const kept frame directly. The existing line buffer stays for that reason, and the replacement of the mark happens during that copy. Delays are computed where the frame number is known, in the recording lambda: speed 1 still gives 2 hundredths and the final picture still gets 200.

Callers pass the same arguments and read the same AnimationOutcome, so neither the application nor the headless render has to change. A test should pin down that decoding the GIF gives the recorded pictures pixel for pixel, including a turn in which a colour first appears after some frames with unchanged pixels, since that is where a transparent index settled too early would show. It should also check the delays, and that a Start that faults still yields both its fault and the frames up to it. Comparing the bytes of one export with those the present code writes would be the strictest check of the palette order.

@@ -1,10 +1,11 @@
 /*
  * Records a turn as an animated GIF, built in memory and written to disk in one piece.
- * WriteTurnGif replays the turn twice through RecordTurn: the first pass fills the Palette, the
- * second feeds GifEncoder, because the global colour table precedes the frames. ReallyChanged
- * narrows a frame's area by comparing it with PreviousFrame, and AddFrame makes the unchanged
- * pixels transparent, so a frame must be encoded before PreviousFrame takes it over. Both replays
- * need the same inputs, since the encoder can look up only colours the first one collected.
+ * WriteTurnGif replays the turn once through RecordTurn: TurnFilm keeps each frame as palette
+ * indices while the Palette still grows, and GifEncoder writes the kept frames afterwards, because
+ * the global colour table precedes them. ReallyChanged narrows a frame's area by comparing it with
+ * PreviousFrame, and TurnFilm marks the unchanged pixels with kAsBefore, so a frame must be kept
+ * before PreviousFrame takes it over. GifEncoder replaces the mark by the transparent index, which
+ * is settled only when all colours are known.
  */
 #include "gif_writer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "file_output.h"
@@ -80,23 +83,22 @@
 public:
     static constexpr int kMaxColours = 255;  // the 256th index is the transparent one
 
-    bool Add(uint32_t colour) {
-        if (colour == last_ || index_.count(colour)) return true;
-        // A colour already stored is accepted above even when the table is full; only a 256th
-        // distinct colour is refused.
-        if (static_cast<int>(colours_.size()) == kMaxColours) return false;
-        index_.emplace(colour, static_cast<GifByteType>(colours_.size()));
-        colours_.push_back(colour);
+    // The index of the colour, which joins the table when it first appears and keeps its index from
+    // then on. A colour already stored is found even when the table is full; only a 256th distinct
+    // colour is refused, with no index.
+    std::optional<GifByteType> IndexOf(uint32_t colour) {
+        if (colour == last_) return lastIndex_;
+        auto known = index_.find(colour);
+        if (known == index_.end()) {
+            if (static_cast<int>(colours_.size()) == kMaxColours) return std::nullopt;
+            known = index_.emplace(colour, static_cast<GifByteType>(colours_.size())).first;
+            colours_.push_back(colour);
+        }
         last_ = colour;
-        return true;
-    }
-    GifByteType IndexOf(uint32_t colour) {
-        if (colour != last_) {
-            last_ = colour;
-            lastIndex_ = index_.at(colour);
-        }
+        lastIndex_ = known->second;
         return lastIndex_;
     }
+    // Settled only when no more colours join.
     GifByteType Transparent() const { return static_cast<GifByteType>(colours_.size()); }
     int Size() const { return static_cast<int>(colours_.size()) + 1; }
     const std::vector<uint32_t>& Colours() const { return colours_; }
@@ -109,6 +111,69 @@
     GifByteType lastIndex_ = 0;
 };
 
+// Marks a pixel that stays as the previous frame left it. The colours take only indices below it,
+// so the mark is free whatever the palette grows to.
+constexpr GifByteType kAsBefore = Palette::kMaxColours;
+
+// A frame kept for the encoder.
+struct KeptFrame {
+    PixelRect area;
+    bool first = false;  // nothing lies beneath it
+    int hundredths = 0;  // how long it stays
+    std::vector<GifByteType> pixels;  // the area row by row: palette indices or kAsBefore
+};
+
+// The frames of one replay and the palette they share, which is complete when the replay is.
+class TurnFilm {
+public:
+    void AddFrame(const Picture& picture, const PixelRect& area, int hundredths) {
+        // Once the colours do not fit no file is written, so the rest of the turn is not kept.
+        if (tooManyColours_) return;
+        const PixelRect changed = ReallyChanged(picture, area, previous_);
+        KeptFrame frame{changed, previous_.Empty(), hundredths, {}};
+        if (changed.Empty()) {
+            // A frame that changed nothing still takes its time: one pixel, left as it was.
+            frame.area = {0, 0, 1, 1};
+            frame.pixels.push_back(kAsBefore);
+        } else if (!TakePixels(picture, frame)) {
+            tooManyColours_ = true;
+            return;
+        }
+        // The first frame stores the whole picture and later ones only what changed.
+        previous_.Take(picture, frame.first ? PixelRect{0, 0, picture.Width(), picture.Height()} : changed);
+        frames_.push_back(std::move(frame));
+    }
+
+    bool TooManyColours() const { return tooManyColours_; }
+    const Palette& Colours() const { return palette_; }
+    const std::vector<KeptFrame>& Frames() const { return frames_; }
+
+private:
+    // Fills in the pixels of the frame's area; false when a colour no longer fits the palette.
+    bool TakePixels(const Picture& picture, KeptFrame& frame) {
+        const PixelRect& area = frame.area;
+        frame.pixels.reserve(static_cast<size_t>(area.width) * area.height);
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                const uint32_t colour = ColourAt(picture, x, y);
+                if (!frame.first && colour == previous_.At(x, y)) {
+                    frame.pixels.push_back(kAsBefore);
+                    continue;
+                }
+                const std::optional<GifByteType> index = palette_.IndexOf(colour);
+                if (!index) return false;
+                frame.pixels.push_back(*index);
+            }
+        }
+        return true;
+    }
+
+    Palette palette_;
+    PreviousFrame previous_;
+    std::vector<KeptFrame> frames_;
+    bool tooManyColours_ = false;
+};
+
 // The output callback of giflib: UserData is the byte array given to EGifOpen, and returning the
 // full length reports success.
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -123,7 +188,8 @@
 // that did not change transparent.
 class GifEncoder {
 public:
-    GifEncoder(const Palette& palette, int32_t width, int32_t height) {
+    // The palette must be complete: its colours and its transparent index are taken over here.
+    GifEncoder(const Palette& palette, int32_t width, int32_t height) : transparent_(palette.Transparent()) {
         int error = 0;
         gif_ = EGifOpen(&bytes_, AppendToBytes, &error);
         if (!gif_) {
@@ -163,28 +229,26 @@
         if (gif_) EGifCloseFile(gif_, nullptr);
     }
 
-    void AddFrame(const Picture& picture, PixelRect area, const PreviousFrame& previous, Palette& palette,
-                  int hundredths) {
+    void AddFrame(const KeptFrame& frame) {
         if (!problem_.isEmpty()) return;
-        // A frame that changed nothing still takes its time: one pixel, left as it was.
-        const bool unchanged = area.Empty();
-        if (unchanged) area = {0, 0, 1, 1};
+        const PixelRect& area = frame.area;
         // Leaving each frame in place is what lets a transparent pixel show the earlier one. The
         // first frame has nothing beneath it and uses no transparent index.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths,
-                                     previous.Empty() ? NO_TRANSPARENT_COLOR : palette.Transparent()};
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.hundredths,
+                                     frame.first ? NO_TRANSPARENT_COLOR : transparent_};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
             EGifPutImageDesc(gif_, area.x, area.y, area.width, area.height, false, nullptr) != GIF_OK) {
             return Fail();
         }
+        // EGifPutLine may write to the line it is given, so each one is copied out of the frame.
         std::vector<GifByteType> line(static_cast<size_t>(area.width));
-        for (int32_t y = area.y; y < area.y + area.height; ++y) {
-            for (int32_t x = area.x; x < area.x + area.width; ++x) {
-                const uint32_t colour = ColourAt(picture, x, y);
-                const bool asBefore = !previous.Empty() && (unchanged || colour == previous.At(x, y));
-                line[static_cast<size_t>(x - area.x)] = asBefore ? palette.Transparent() : palette.IndexOf(colour);
+        auto pixel = frame.pixels.begin();
+        for (int32_t row = 0; row < area.height; ++row) {
+            for (GifByteType& index : line) {
+                index = *pixel == kAsBefore ? transparent_ : *pixel;
+                ++pixel;
             }
             if (EGifPutLine(gif_, line.data(), area.width) != GIF_OK) return Fail();
         }
@@ -216,6 +280,7 @@
     QByteArray bytes_;
     GifFileType* gif_ = nullptr;
     QString problem_;
+    GifByteType transparent_;  // what kAsBefore becomes in the file
 };
 
 }  // namespace
@@ -223,35 +288,25 @@
 AnimationOutcome WriteTurnGif(const QString& path, const FieldTexts& texts, rotaxis::Projection kind,
                               double eyeDistance, int speed, rotaxis::AxisMethod method) {
     AnimationOutcome outcome;
-    // The palette must come before the frames: a first replay collects the
-    // colours, a second one encodes. A replay takes about a millisecond.
-    Palette palette;
-    bool paletteFull = false;
-    // The fault is taken from this replay alone. It does not stop the encoding; only too many
-    // colours do.
-    outcome.fault =
-        RecordTurn(texts, kind, eyeDistance, method, [&](const Picture& picture, const PixelRect& area, int) {
-            for (int32_t y = area.y; y < area.y + area.height; ++y)
-                for (int32_t x = area.x; x < area.x + area.width; ++x) paletteFull |= !palette.Add(ColourAt(picture, x, y));
-        });
-    if (paletteFull) {
-        outcome.writeProblem = QString("the turn shows more than %1 colours, more than a GIF holds").arg(Palette::kMaxColours);
-        return outcome;
-    }
-
-    GifEncoder encoder(palette, rotaxis::kPictureSize, rotaxis::kPictureSize);
-    PreviousFrame previous;
+    // The palette must come before the frames, but it is complete only when the turn is: the film
+    // keeps the frames until then.
+    TurnFilm film;
     // Delays count hundredths of a second: speed 1 gives 2, speed 10 gives 20, and the last frame
     // stays for 200, two seconds, before the loop restarts.
     const int frameHundredths = speed * 2;
-    RecordTurn(texts, kind, eyeDistance, method, [&](const Picture& picture, const PixelRect& area, int frame) {
-        const PixelRect changed = ReallyChanged(picture, area, previous);
-        const bool last = frame == rotaxis::kFrameCount + 1;
-        encoder.AddFrame(picture, changed, previous, palette, last ? 200 : frameHundredths);
-        // Empty is read before Take fills the buffer, so the first frame stores the whole picture
-        // and later ones only what changed.
-        previous.Take(picture, previous.Empty() ? PixelRect{0, 0, picture.Width(), picture.Height()} : changed);
-    });
+    // A fault does not stop the encoding; only too many colours do.
+    outcome.fault =
+        RecordTurn(texts, kind, eyeDistance, method, [&](const Picture& picture, const PixelRect& area, int frame) {
+            const bool last = frame == rotaxis::kFrameCount + 1;
+            film.AddFrame(picture, area, last ? 200 : frameHundredths);
+        });
+    if (film.TooManyColours()) {
+        outcome.writeProblem = QString("the turn shows more than %1 colours, more than a GIF holds").arg(Palette::kMaxColours);
+        return outcome;
+    }
+
+    GifEncoder encoder(film.Colours(), rotaxis::kPictureSize, rotaxis::kPictureSize);
+    for (const KeptFrame& frame : film.Frames()) encoder.AddFrame(frame);
     QString problem;
     const QByteArray gif = encoder.Finish(&problem);
     outcome.writeProblem = problem.isEmpty() ? WriteWholeFile(path, gif) : problem;
